`topic_string_search` does too many jobs at once. It asks for the string, runs the progress box and its polling, switches the console to busy and back, and then acts on the result. If an exception leaves the search part-way, the console stays busy. The three dialogs that ask for text, the exit question and the About box also each fill in their description field by field.

Please separate the progress handling from the search logic, make sure the console always leaves the busy state, and describe those dialogs in one common way. Texts, buttons, keys and search results must stay as they are.

`topic_string_search` is the longest job in this part of the viewer, and most of its length is not about searching. It builds an entry dialog, builds a progress dialog, opens it, sets the console busy, clears an old break, defines a polling lambda, runs the search, undoes the console and box state, and finally reacts to the outcome. The only lines that decide anything about topics are the choice of `start`, the call to `m_nav.search_topics` and the handling of the result. I want those to be readable without going through the spinner and the event loop.

There is also a real weakness in how the busy state is handled. `m_console.set_busy(true)` and `m_console.set_busy(false)` are two plain statements with the whole search between them. Any exception in between skips the second one. The `DialogBox` has a destructor that probably takes the box off the screen, but nothing does the same for the console.

Such an exception is not far-fetched. The argument `lower_ascii(needle)` is evaluated after the console has become busy, and it takes its string by value, so it can allocate and throw `std::bad_alloc`. `search_topics` has a `kMemory` outcome, so it probably catches its own allocation failures, but that does not cover the argument. While the console is busy, Ctrl+C sets the break flag instead of arriving as a key, so a console left busy would treat that key wrongly for as long as the program went on.

The natural tool is an object that owns both the box and the busy state. I call it `SearchProgress`, with `start`, `stop` and `poll`. Its destructor calls `stop`, and `stop` does nothing unless the object is running. On the normal path the viewer calls `stop` itself, and the destructor then finds nothing left to do. If an exception passes through, the destructor sets the console back and closes the box.

I considered a smaller fix, a guard object that only resets the busy flag. It would close the hole but leave the function as crowded as it is now, with one more thing to keep track of. I also considered splitting the function into several `Viewer` members, but that means changing the class declaration for something that is purely an implementation detail. A class in the unnamed namespace of this file needs no declaration elsewhere, and its dependencies are just the `UiContext`, the `EventQueue` and the `Console`, which the viewer can pass in.

The order of operations has to be kept with care. Today the `DialogBox` is constructed, then `draw()` runs, then the box opens. Opening saves the screen under the dialog, so the screen must be drawn first, or closing the box would put back stale cells. `draw()` is a member of the viewer, and the progress object should not know about it, so construction and `start` stay separate steps with `draw()` between them. That is why the constructor does not open the box itself.

Inside `start` the order also stays: open the box, set the console busy, then clear any break left over from before. I set `m_running` right after the box opens and before `set_busy(true)`, so a failure in either of the later calls is still undone. In `stop` the console is set back first and the box closes second, as happens now. The viewer calls `stop` before `check_exit()`, which may leave the function by itself, so the screen is already restored at that point.

The polling moves over unchanged in meaning. With the shown count at 0 and a call with count 5, the present lambda stores 5 and sets line 2 to the character at index 5 % 4 = 1, which is "/". The new `poll` does the same with `m_shown_count` and `kSpinnerLine`, which is 2. A second call with count 5 draws nothing in either version. The break check still comes before the event loop, still clears the flag and flushes the keys, and still returns true to cancel.

`kSpinnerLine` only makes sense next to the code that lays the box out, so the constructor of `SearchProgress` composes the three lines itself: the heading, the quoted string and the initial "|". For the needle `abc` in a first search, the box has the title "Locate First Topic With String", the heading "Searching help database for first topic containing string:", then "abc" in double quotes, then "|". Those are the same lines in the same order as the present description holds, with the same single Cancel button.

For the other dialogs the repetition is simpler. The string search, the topic search and the locate dialog all set `kDialogOkCancel`, a title, one prompt line and `entry = true`. The exit question and the About box set a kind and fixed lines in the same manner. Two small functions, `message_dialog` and `entry_dialog`, return a filled `DialogDesc`, and the progress box uses the first of them as well. The exit question has no title today, and it passes an empty one, which gives the same description as leaving the field at its default.

I deliberately do not let `entry_dialog` run the dialog or trim the result. Each caller has to call `check_exit()` straight after `run_dialog`, and that is a viewer member. The callers also differ on blanks: the string search and the topic search trim the entry, whereas the locate dialog keeps it because blanks can be part of the string. For an entry of " a " the topic search looks for "a" while the locate dialog looks for " a ", and that difference has to survive. Returning only a description leaves both decisions where they are.

The title of the string search currently stands twice for the first search, once for the question and once for the progress box. I work it out once at the top of the function and use it for both. When `first` is false the question is never asked, so the "Next" title reaches only the progress box, as it does today.

For callers, the Ctrl+F key and the menu go through the same member functions with the same parameters, so nothing there has to change. The one difference in behaviour is on the exception path, where the console now leaves the busy state. The lifetime of the object is the rest of the function, like that of the `DialogBox` before it, and a stopped object does nothing more while the result is handled.

Tests that feed the event queue should pin down the visible parts: the text and buttons of the three entry dialogs, a cancelled question leaving the display alone, and a search that is cancelled by the Cancel button or by a pending break. With a console that records `set_busy`, a test should see exactly one true followed by one false for a found, a failed and a cancelled search. The exception path is harder to provoke from a test, so there I rely mainly on the destructor being short enough to check by reading.

@@ -2,6 +2,7 @@
 // searches for a topic name and for a string; the table of contents, the next and
 // previous topic, and the dialogs that ask for names and strings.
 #include <algorithm>
+#include <utility>
 
 #include "platform/signals.hh"
 #include "vhelp/app/error_table.hh"
@@ -36,6 +37,82 @@
     }
     return std::string(text);
 }
+
+// A dialog with fixed text and no entry field.
+DialogDesc message_dialog(DialogKind kind, std::string title, std::vector<std::string> lines) {
+    DialogDesc desc;
+    desc.kind = kind;
+    desc.title = std::move(title);
+    desc.lines = std::move(lines);
+    return desc;
+}
+
+// A dialog that asks for one line of text. Trimming the entry is left to the caller, since blanks
+// matter to some of them.
+DialogDesc entry_dialog(std::string title, std::string prompt) {
+    DialogDesc desc = message_dialog(kDialogOkCancel, std::move(title), {std::move(prompt)});
+    desc.entry = true;
+    return desc;
+}
+
+// The progress box of a topic-string search together with the busy state of the console. The
+// destructor puts both back when an exception ends the search.
+class SearchProgress {
+public:
+    SearchProgress(UiContext& ui, EventQueue& queue, virno::platform::Console& console, std::string title,
+                   std::string heading, const std::string& needle)
+        : m_ui(ui), m_queue(queue), m_console(console),
+          m_box(ui, message_dialog(kDialogCancel, std::move(title),
+                                   {std::move(heading), std::string("\"").append(needle).append("\""), "|"})) {}
+    ~SearchProgress() { stop(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Opens the box over the screen as it is drawn now.
+    void start() {
+        m_box.open();
+        m_running = true;
+        m_console.set_busy(true);   // Ctrl+C breaks off the search
+        // A break left over from before must not cancel the new search at once.
+        virno::platform::signals::clear_break();
+    }
+
+    void stop() {
+        if (!m_running) return;
+        m_running = false;
+        m_console.set_busy(false);
+        m_box.close();
+    }
+
+    // search_topics calls this as it goes; true stops the search. The box is redrawn only when the
+    // count changes, and count 5 shows "/" since 5 % 4 = 1.
+    bool poll(int count) {
+        if (count != m_shown_count) {
+            m_shown_count = count;
+            m_box.set_line(kSpinnerLine, std::string(1, "|/-\\"[count % 4]));
+        }
+        if (virno::platform::signals::break_pending()) {
+            virno::platform::signals::clear_break();
+            m_queue.flush_keys();
+            return true;
+        }
+        // Takes the waiting events here, as the main loop does not run during the search; the
+        // box's own button or a pending exit stops it.
+        while (m_queue.peek())
+            if (m_box.handle(m_queue.next()) || m_ui.exit_code) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kSpinnerLine = 2;   // below the heading and the string
+
+    UiContext& m_ui;
+    EventQueue& m_queue;
+    virno::platform::Console& m_console;
+    DialogBox m_box;
+    int m_shown_count = 0;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -168,10 +245,8 @@
 void Viewer::back_up() {
     const ContextHandle h = m_nav.back_list().back();
     if (h == 0) {
-        DialogDesc desc;
-        desc.kind = kDialogYesNo;
-        desc.lines = {"Do you want to exit VHELP?"};
-        const DialogOutcome answer = run_dialog(m_ui, desc);
+        const DialogOutcome answer =
+            run_dialog(m_ui, message_dialog(kDialogYesNo, {}, {"Do you want to exit VHELP?"}));
         check_exit();
         if (answer.result == 0) exit_viewer(0);
         return;
@@ -294,15 +369,12 @@
 // Asks for a string when first is true and otherwise goes on with the last one from the topic
 // after the current one. The search runs behind a progress box that can cancel it.
 void Viewer::topic_string_search(bool first) {
+    const std::string title = first ? "Locate First Topic With String" : "Locate Next Topic With String";
     std::string needle;
     ContextHandle start = 0;
     if (first) {
-        DialogDesc ask;
-        ask.kind = kDialogOkCancel;
-        ask.title = "Locate First Topic With String";
-        ask.lines = {"Enter a string to look for in the help database:"};
-        ask.entry = true;
-        const DialogOutcome answer = run_dialog(m_ui, ask);
+        const DialogOutcome answer =
+            run_dialog(m_ui, entry_dialog(title, "Enter a string to look for in the help database:"));
         check_exit();
         needle = trimmed(answer.entry);
         if (answer.result != 0 || needle.empty()) return;
@@ -315,42 +387,18 @@
         start = current ? m_nav.following_topic(current->handle)
                         : m_engine.help_unique(m_nav.first_topic_of_first_file());
     }
-    DialogDesc desc;
-    desc.kind = kDialogCancel;
-    desc.title = first ? "Locate First Topic With String" : "Locate Next Topic With String";
-    desc.lines = {first ? "Searching help database for first topic containing string:"
-                        : "Searching help database for next topic containing string:",
-                  std::string("\"").append(needle).append("\""), "|"};
-    DialogBox progress(m_ui, desc);
+    SearchProgress progress(m_ui, m_queue, m_console, title,
+                            first ? "Searching help database for first topic containing string:"
+                                  : "Searching help database for next topic containing string:",
+                            needle);
+    // Drawn before the box opens, which saves the screen under it.
     draw();
-    progress.open();
-    m_console.set_busy(true);   // Ctrl+C breaks off the search
-    // A break left over from before must not cancel the new search at once.
-    virno::platform::signals::clear_break();
-    int shown_count = 0;
-    // search_topics calls this as it goes; true stops the search. The box is redrawn only when the
-    // count changes, and count 5 shows "/" since 5 % 4 = 1.
-    auto poll = [&](int count) {
-        if (count != shown_count) {
-            shown_count = count;
-            progress.set_line(2, std::string(1, "|/-\\"[count % 4]));
-        }
-        if (virno::platform::signals::break_pending()) {
-            virno::platform::signals::clear_break();
-            m_queue.flush_keys();
-            return true;
-        }
-        // Takes the waiting events here, as the main loop does not run during the search; the
-        // box's own button or a pending exit stops it.
-        while (m_queue.peek())
-            if (progress.handle(m_queue.next()) || m_ui.exit_code) return true;
-        return false;
-    };
+    progress.start();
     SearchHit hit;
-    const SearchOutcome outcome = m_nav.search_topics(start, lower_ascii(needle), poll, hit);
+    const SearchOutcome outcome = m_nav.search_topics(
+        start, lower_ascii(needle), [&progress](int count) { return progress.poll(count); }, hit);
     // The console and the box are put back before check_exit, which may leave this function.
-    m_console.set_busy(false);
-    progress.close();
+    progress.stop();
     check_exit();
     switch (outcome) {
         case SearchOutcome::kFound: {
@@ -432,36 +480,25 @@
 void Viewer::follow(const std::string& target) { show_topic_by_name(target); }
 
 void Viewer::topic_search_dialog() {
-    DialogDesc ask;
-    ask.kind = kDialogOkCancel;
-    ask.title = "Topic Search";
-    ask.lines = {"Enter a help topic to search for:"};
-    ask.entry = true;
-    const DialogOutcome answer = run_dialog(m_ui, ask);
+    const DialogOutcome answer =
+        run_dialog(m_ui, entry_dialog("Topic Search", "Enter a help topic to search for:"));
     check_exit();
     const std::string topic = trimmed(answer.entry);
     if (answer.result == 0 && !topic.empty()) show_topic_by_name(topic);
 }
 
 void Viewer::locate_dialog() {
-    DialogDesc ask;
-    ask.kind = kDialogOkCancel;
-    ask.title = "Locate String Within Topic";
-    ask.lines = {"Enter a string to locate in the current topic:"};
-    ask.entry = true;
-    const DialogOutcome answer = run_dialog(m_ui, ask);
+    const DialogOutcome answer = run_dialog(
+        m_ui, entry_dialog("Locate String Within Topic", "Enter a string to locate in the current topic:"));
     check_exit();
     // The entry is not trimmed, unlike a topic name, because blanks can be part of the string.
     if (answer.result == 0 && !answer.entry.empty()) locate(answer.entry, false);
 }
 
 void Viewer::about() {
-    DialogDesc desc;
-    desc.kind = kDialogOk;
-    desc.title = "About VHELP";
-    desc.lines = {"VHELP, the help viewer of the virno editor", "Version 5.0", "",
-                  "Copyright (C) the virno authors"};
-    run_dialog(m_ui, desc);
+    run_dialog(m_ui, message_dialog(kDialogOk, "About VHELP",
+                                    {"VHELP, the help viewer of the virno editor", "Version 5.0", "",
+                                     "Copyright (C) the virno authors"}));
     check_exit();
 }
 
